A photo rewritten within the second its thumbnail entry records keeps showing the old picture. An entry should no longer count as valid when the size it records differs from the file's. Entries that record no size must stay usable. Remake, called after a file was written, should always make the thumbnails again, even when time and size are unchanged, so that users see the photo they saved.

ReadEntry accepts an entry on two comparisons: the text under kUriKey must equal uri, and the text under kMTimeKey must equal facts.mtime as a number. By the desktop's convention, Thumb::MTime counts whole seconds, so two versions of a file written within one second carry the same value. The header says that entries also carry the size of the file they show, but ReadEntry never looks at it. Remake has the same weakness in a worse place. It removes the failure entry and then calls Get, but it leaves the picture entries where they are. Get answers from the cache when it can, so it may hand back the very thumbnail that Remake is meant to replace.

Take a photo of 2000000 bytes whose entry records the time 1700000000, rewritten in that same second as 1500000 bytes. At present the URI and "1700000000" both match, so ReadEntry returns true with the old picture. With the size compared as well, "2000000" differs from "1500000", ReadEntry returns false and the thumbnail is made from the file as it now is. If the new version also has 2000000 bytes, the size cannot tell the two apart. Remake still gets it right, because the old entry is gone before Get runs.

The size belongs in the check that ReadEntry already makes, because every entry read through it then follows the same rule, including a failure entry. A photo that failed while it was half copied is therefore tried again once it has grown, even within the same second. I put the three comparisons into a small MadeFrom so that the rule and its exception stand together. The exception is needed because the size is optional in the shared cache: an entry from another program may lack it, and refusing that entry would decode photos for no gain. An empty text under kSizeKey therefore falls back to the URI and the time.

For Remake, I considered relying on the size check alone, but an equal size within the same second or after a save that preserves the modification time would still defeat it. Changing the recorded time to a finer unit is no option, since other programs read these entries. Removing the entries first is enough. The test for an existing large entry has to come before the removal, otherwise large would always be false and that entry would be lost. The cost is that Remake decodes again even if another thread has just made a correct entry. It runs as a background job after a save, so I accept that. If the written file cannot be read, no outdated picture is left behind either.

Tests should rewrite a file with a different size, restore its modification time and expect Cached to miss. They should also check that an entry without a size is still served. For Remake, a file replaced by another picture with the same time and size should yield the new picture in the normal entry, and in the large one if it existed before.

@@ -94,14 +94,23 @@
     return bytes;
 }
 
-// Reads the entry at path when it was made from the file as it is (its URI and time). The
-// reader's own text keys cannot hold the cache's ("Thumb::URI" has colons): the image's can.
+// Whether an entry was made from the file as it is: its URI, time and size. The time counts whole
+// seconds, so that a file written twice within one is told apart by its size alone. Other
+// programs may leave the size out: such an entry goes by the URI and the time.
+bool MadeFrom(const QImage& entry, const QString& uri, const Facts& facts) {
+    if (entry.text(QString::fromLatin1(kUriKey)) != uri) return false;
+    if (entry.text(QString::fromLatin1(kMTimeKey)) != QString::number(facts.mtime)) return false;
+    const QString size = entry.text(QString::fromLatin1(kSizeKey));
+    return size.isEmpty() || size == QString::number(facts.size);
+}
+
+// Reads the entry at path when it was made from the file as it is (MadeFrom). The reader's own
+// text keys cannot hold the cache's ("Thumb::URI" has colons): the image's can.
 bool ReadEntry(const QString& path, const QString& uri, const Facts& facts, QImage* image, QString* reason = nullptr) {
     QImageReader reader(path, "png");
     QImage read;
     if (!reader.read(&read)) return false;
-    if (read.text(QString::fromLatin1(kUriKey)) != uri) return false;
-    if (read.text(QString::fromLatin1(kMTimeKey)) != QString::number(facts.mtime)) return false;
+    if (!MadeFrom(read, uri, facts)) return false;
     if (reason) *reason = read.text(QString::fromLatin1(kReasonKey));
     *image = std::move(read);
     return true;
@@ -183,8 +192,12 @@
 }
 
 void ThumbnailCache::Remake(const QString& path) const {
+    const bool large = QFileInfo::exists(EntryPath(path, kLarge));
+    // The old entries go first: the file may have been written within the second they record, or
+    // with its time kept, and at the same size. Get would then take them for the new picture's.
     QFile::remove(FailPath(path));
-    const bool large = QFileInfo::exists(EntryPath(path, kLarge));
+    QFile::remove(EntryPath(path, kNormal));
+    if (large) QFile::remove(EntryPath(path, kLarge));
     Get(path, kNormal);
     if (large) Get(path, kLarge);
 }
